The unit tests that decide which processes a session needs would let wrong code pass. A process that fills a role is recognised by pid and start time, yet every listed process in the test has start time 0, so no match at a real start time is checked, nor is a listed program image that differs from the role's. The session bus address cases also miss several readable and unreadable escapes, and unusable entries followed by usable ones. Please cover these situations, keeping every present check, because a mistake here could end someone's session.

The weakness in the role check is in how the test builds its input. The loop passes `RunningProcess{{c.pid, 0}, c.path}`, so every listed process has start time 0, and the table has no member with which a case could say otherwise. The roles are `{500, 0}` and `{501, 7}`. The only positive role case is therefore pid 500 at start time 0, which is also the default value of `startTime` in `ProcessRef`. Pid 501 is checked only as a mismatch.

This leaves room for faulty code. A matcher that accepted a role only when both start times are 0 would pass: 500 at 0 gives true, and 501 at 0 against the role's 7 gives false, exactly as the table expects. Such a matcher would miss practically every real role, since a process that has started normally has a start time other than 0. The test should state the positive case for 501 at 7, and then surround another role with near misses.

I give the case struct a `startTime` with a default of 0, placed last. The existing rows then keep their meaning without being rewritten, and only the rows that concern a role need a fourth value. A separate test with its own table would also work, but it would repeat the `self` path, the roles and the loop, and it would leave the existing loop with its fixed zero. Extending the struct removes the cause instead.

The new role is pid 502 at start time 1200. A listed 502 at 1200 must be unsafe, while 502 at 0, 1199, 1201 or 7 must not be, and neither must pid 503 at 1200. One more case uses 4294968496, which is 1200 plus two to the power of 32, so that a comparison narrowed to 32 bits shows up as well. I put this role last in the vector, so the positive cases now match the first, the second and the third entry, and a search that stops early fails. A row with `/usr/sbin/sshd` at 502 and 1201 states that a missed role does not override a name that is unsafe by itself.

`ProcessRef` has a third member, `image`, which changes with every exec and is 0 where it is not known, as for a window's owner. The declared rule for `isUnsafeProcess` compares roles by pid and start time, so `image` must not take part. Today both sides leave it at 0, and code that compared it would go unnoticed. I give every listed process the image 3, leave two roles at 0 and give the third role 9. Every role match in the table then has to succeed across different images.

I also want proof that the positive role rows are true because of the role and not because of the program. After the main loop, each role's process is therefore checked once more with the path `/usr/bin/st` and an empty set of roles, and the expected answer is false. The failure text of the main loop gains the start time, because several rows now share a pid and a path and could not be told apart without it.

The bus address table matters for the same reason, since the servers of those sockets count among the processes the session needs. Its readable escapes are `%20` and `%2c`, both in lower case, both in the middle of a value and both in a `path`. `busAddressSockets` also accepts capital digits and undoes escapes in abstract names. For `unix:path=/tmp/end%20` the second digit is the last character of the value, so a bound that is off by one would reject it; the expected socket is `/tmp/end` followed by a space. The pair `%c3%A9` checks bytes above the ASCII range, and `/tmp/a=b` checks that only the first equals sign separates key from value.

On the unreadable side, `%zz` already fails at its first digit and `%2` is cut short. I add `%2g`, where only the second digit is wrong, and a bare `%` at the end. Both expect no socket. The key `path` without an equals sign also names none.

Finally, an entry that yields nothing must not end the walk. For `unix:path=/tmp/bad%zz;unix:path=/tmp/b` the result has to be `/tmp/b` alone, and a `tmpdir` entry must not hide the abstract socket after it. Stray semicolons at either end are harmless too. All of these expectations follow from the parser as it stands, so only the tests have to change. The body of `isUnsafeProcess` still has to be checked against the role rows, but its declared rule covers each of them.

@@ -14,6 +14,8 @@
         std::uint32_t pid;
         std::string path;
         bool unsafe;
+        // Given only where a case is about it.
+        std::uint64_t startTime = 0;
     } cases[] = {
         {88, "/usr/sbin/sshd", true},
         {89, "/usr/lib/xorg/Xorg", true},
@@ -36,6 +38,17 @@
         // By role: pid and start time of a process the session needs.
         {500, "/usr/bin/st", true},
         {501, "/usr/bin/st", false},
+        {501, "/usr/bin/st", true, 7},
+        // The last role counts like the first, and only for its own pid at its own start time.
+        {502, "/usr/bin/st", true, 1200},
+        {502, "/usr/bin/st", false},
+        {502, "/usr/bin/st", false, 1199},
+        {502, "/usr/bin/st", false, 1201},
+        {502, "/usr/bin/st", false, 4294968496}, // 2^32 + 1200
+        {502, "/usr/bin/st", false, 7},          // the start time of another role
+        {503, "/usr/bin/st", false, 1200},
+        // A reused pid takes no role, but the name still counts.
+        {502, "/usr/sbin/sshd", true, 1201},
         // The name must be the file's whole name, with its case.
         {91, "/usr/sbin/SSHD", false},
         {92, "/usr/bin/sshd-helper", false},
@@ -46,9 +59,15 @@
         {99, "/opt/x/Swivelton", false},
         {96, "", false},
     };
-    const std::vector<ProcessRef> roles{{500, 0}, {501, 7}};
-    for (const auto& c : cases)
-        EXPECT_EQ(isUnsafeProcess(RunningProcess{{c.pid, 0}, c.path}, self, roles), c.unsafe) << c.pid << " " << c.path;
+    // The image is no part of a role: no listed process has the image of its role here.
+    const std::vector<ProcessRef> roles{{500, 0}, {501, 7}, {502, 1200, 9}};
+    for (const auto& c : cases) {
+        const RunningProcess listed{{c.pid, c.startTime, 3}, c.path};
+        EXPECT_EQ(isUnsafeProcess(listed, self, roles), c.unsafe) << c.pid << " " << c.startTime << " " << c.path;
+    }
+    // It is the role that makes them unsafe, not the program.
+    for (const ProcessRef& role : roles)
+        EXPECT_FALSE(isUnsafeProcess(RunningProcess{role, "/usr/bin/st"}, self, {})) << role.pid;
 }
 
 // The sockets whose server is the session bus: every unix:path= and unix:abstract= of the address, escapes undone.
@@ -61,9 +80,23 @@
         {"unix:path=/run/user/1000/bus", {"/run/user/1000/bus"}},
         {"unix:abstract=/tmp/dbus-Xy1,guid=0123abcd", {abstract}},
         {"unix:guid=01,path=/tmp/a%20b%2cc", {"/tmp/a b,c"}},
+        // An escape may have capital digits, end the value, stand in an abstract name or give any byte.
+        {"unix:path=/tmp/a%2Fb", {"/tmp/a/b"}},
+        {"unix:path=/tmp/end%20", {"/tmp/end "}},
+        {"unix:abstract=/tmp/dbus%2dXy1", {abstract}},
+        {"unix:path=/tmp/%c3%A9", {"/tmp/\xc3\xa9"}},
+        // Only the first '=' separates the key from the value.
+        {"unix:path=/tmp/a=b", {"/tmp/a=b"}},
         {"tcp:host=localhost,port=1;unix:path=/tmp/b;unix:abstract=/tmp/dbus-Xy1", {"/tmp/b", abstract}},
         {"unix:path=/tmp/bad%2", {}},
         {"unix:path=/tmp/bad%zz", {}},
+        {"unix:path=/tmp/bad%2g", {}},
+        {"unix:path=/tmp/bad%", {}},
+        {"unix:path", {}},
+        // An entry that names no socket hides none of those after it.
+        {"unix:path=/tmp/bad%zz;unix:path=/tmp/b", {"/tmp/b"}},
+        {"unix:tmpdir=/tmp;unix:abstract=/tmp/dbus-Xy1", {abstract}},
+        {";unix:path=/tmp/b;", {"/tmp/b"}},
         {"unix:path=", {}},
         {"unix:tmpdir=/tmp", {}},
         {"disabled:", {}},
